When parsing stops, errorName() often does not say why. After a head that exceeds the limit it reads "HPE_OK", and it reads the same when llhttp rejects the peer's close in the middle of a head or body. A body piece refused by the handler gives only "HPE_USER", and a response that switches protocols gives "HPE_PAUSED_UPGRADE", which sounds like a pause. Callers put this name into their messages, so errorName() should give these cases distinct, telling names, and tell a close within the head from one within the body. Bytes that llhttp itself finds malformed keep llhttp's name, and the stops and byte counts stay as they are.

errorName() passes on whatever error llhttp has stored, through llhttp_get_errno and llhttp_errno_name. That is right when llhttp itself objects to the bytes, for example with an invalid method. It is not enough for this class, because several of its failures are its own decisions. llhttp then has either nothing stored or only a code that describes its own mechanics.

The head limit is the plainest case. Both checks against options_.maximumHeadBytes set failed_ and return Stop::headTooLarge without llhttp having failed at all. With a limit of 256 and 300 bytes of a head that has not ended, llhttp receives 256 bytes and accepts them, and then the check after the run fires. Today the result is headTooLarge with consumed at 256, while errorName() says "HPE_OK". With the new behaviour stop and consumed are the same and the name is "HEAD_TOO_LARGE".

The error branch has two more cases. HPE_USER is what arrives when the body handler refuses a piece, and its name only says that some callback objected. HPE_PAUSED_UPGRADE reaches that branch only for a response, because the condition above it takes the request case. The response is reported as malformed, yet the name reads like an ordinary pause. I want "BODY_REFUSED" for the first and "UNEXPECTED_UPGRADE" for the second. Any other code in this branch is a true complaint about the bytes, so llhttp's name stays the best answer there.

finish() loses information in a different way. The existing comment says that llhttp reports an error when the close comes in the middle of a head or of a counted body, but the return value of llhttp_finish is thrown away. llhttp only returns that error and does not store it, so errorName() cannot find it afterwards. Take a request with Content-Length: 10 of which three body bytes have arrived before finish(). It gives needMore and "HPE_OK" today, and will give needMore and "CLOSED_IN_BODY". If only "GET / HT" has arrived, the name becomes "CLOSED_IN_HEAD". The flag headComplete_ already separates the two, and a caller can use the difference, since a cut head means there was no usable message at all.

The name has to be recorded when the failure is decided, because errorName() cannot work it out later from llhttp's state. State is the natural place: it is defined beside the implementation, so the public class does not change. A std::string_view is enough, since each value is a constant that lives as long as the program. An empty view means that llhttp's own name applies, which keeps the fallback in errorName() to one condition. The new names have no HPE_ prefix, so a reader of a message can see which side made the decision.

Writing these reasons into llhttp's own error field would be the other way, but llhttp has no code for a head that is too large, and the stored code also tells llhttp whether it is paused. I would rather not touch that field for the sake of a text. A new Stop value for a close in mid-message would be worse, because finish() promises needMore for anything that the close does not properly end, and callers compare against Stop::end.

Inside parse() the same three statements appear at each failure: set failed_, set result.stop, return the result. Adding a fourth statement at each place invites someone to forget it. A local lambda, fail, takes the Stop and the name and does all of it. It captures result by reference, so consumed still has the value it has today, including the rule that the failed chunk is left out.

One edge case comes from finish() not setting failed_ when the message is unfinished. A caller may therefore still call parse() afterwards, and an old "CLOSED_IN_BODY" would then hide a later llhttp error. parse() clears the recorded name once it has passed the failed_ check, so a permanent failure keeps its name and a provisional one does not outlive new input. In the same way finish() returns early once failed_ is set, so it cannot replace the name of an earlier failure.

A second edge case is a finish() right after a stop at a head, while llhttp is still paused. llhttp probably returns no error there, because it does not judge the close until it has been resumed. I record a name only for HPE_INVALID_EOF_STATE, so errorName() stays as it is in that state. Guessing "CLOSED_IN_BODY" would be wrong for a message that has no body.

The origin proxy builds a message that ends with errorName(), so a response that switches protocols will probably read differently there, which is the intention. Tests should pin the five new names, the unchanged Stop and consumed beside them, and "SSH-2.0-x\r\n" as a request still giving a name that starts with HPE_. One more should call finish() in mid-body, then parse() the remaining bytes, and check that the message ends and the closing name is gone.

@@ -16,6 +16,17 @@
 struct HTTPMessageParser::State {
     llhttp_t parser;
     llhttp_settings_t settings;
+
+    // Names for the failures that llhttp does not record, or records only as a pause or as a
+    // callback's objection. They lack its HPE_ prefix, which tells the two apart.
+    static constexpr std::string_view headTooLarge = "HEAD_TOO_LARGE";
+    static constexpr std::string_view bodyRefused = "BODY_REFUSED";
+    static constexpr std::string_view unexpectedUpgrade = "UNEXPECTED_UPGRADE";
+    static constexpr std::string_view closedInHead = "CLOSED_IN_HEAD";
+    static constexpr std::string_view closedInBody = "CLOSED_IN_BODY";
+
+    // One of the names above; empty where llhttp's own name applies.
+    std::string_view failure;
 };
 
 struct HTTPMessageParser::Callbacks {
@@ -135,6 +146,15 @@
 HTTPMessageParser::Result HTTPMessageParser::parse(std::string_view bytes) {
     Result result;
     if (failed_) return result;
+    // A finish() in the middle of a message leaves a name behind, which new input makes stale.
+    state_->failure = {};
+    // Ends the reading for good. An empty name leaves errorName() to llhttp.
+    const auto fail = [&](Stop stop, std::string_view name) {
+        failed_ = true;
+        state_->failure = name;
+        result.stop = stop;
+        return result;
+    };
     // What follows an Upgrade request is another protocol's: never parsed.
     if (ended_ && upgrade_) {
         // The bytes count as read although nobody looked at them, so a caller's loop over its
@@ -161,11 +181,8 @@
         // Noted before the run, since the run itself may complete the head.
         const bool inHead = !headComplete_;
         if (inHead) {
-            if (headBytes_ >= options_.maximumHeadBytes) {
-                failed_ = true;
-                result.stop = Stop::headTooLarge;
-                return result;
-            }
+            if (headBytes_ >= options_.maximumHeadBytes)
+                return fail(Stop::headTooLarge, State::headTooLarge);
             // With a limit of 256 and 250 bytes read, llhttp sees at most 6 more, however many
             // came. Body bytes cut off here are read on a later turn of the loop.
             chunk = std::min(chunk, options_.maximumHeadBytes - headBytes_);
@@ -190,10 +207,11 @@
                 keepsAlive_ = false;
             }
         } else if (err != HPE_OK) {
-            failed_ = true;
             // consumed leaves out the chunk that failed.
-            result.stop = err == HPE_USER ? Stop::refused : Stop::malformed;
-            return result;
+            if (err == HPE_USER) return fail(Stop::refused, State::bodyRefused);
+            // Only a response gets here with this code, which llhttp means as a pause.
+            if (err == HPE_PAUSED_UPGRADE) return fail(Stop::malformed, State::unexpectedUpgrade);
+            return fail(Stop::malformed, {});
         }
         result.consumed += used;
         bytes.remove_prefix(used);
@@ -209,11 +227,8 @@
         }
         // Fails as soon as the limit is used up, without waiting for another byte. A head that
         // ends exactly on the limit has headComplete_ set and passes.
-        if (inHead && !headComplete_ && headBytes_ >= options_.maximumHeadBytes) {
-            failed_ = true;
-            result.stop = Stop::headTooLarge;
-            return result;
-        }
+        if (inHead && !headComplete_ && headBytes_ >= options_.maximumHeadBytes)
+            return fail(Stop::headTooLarge, State::headTooLarge);
     }
     return result;
 }
@@ -223,13 +238,18 @@
     if (failed_ || ended_) return result;
     // When the close is a proper end for the body, llhttp calls onMessageComplete, which sets
     // ended_. In the middle of a head or of a counted body it reports an error instead, ended_
-    // stays false and the caller gets needMore.
-    llhttp_finish(&state_->parser);
-    if (ended_) result.stop = Stop::end;
+    // stays false and the caller gets needMore. llhttp only returns that error and does not store
+    // it, so its name is kept here for errorName().
+    const llhttp_errno_t err = llhttp_finish(&state_->parser);
+    if (ended_)
+        result.stop = Stop::end;
+    else if (err == HPE_INVALID_EOF_STATE)
+        state_->failure = headComplete_ ? State::closedInBody : State::closedInHead;
     return result;
 }
 
 std::string_view HTTPMessageParser::errorName() const {
+    if (!state_->failure.empty()) return state_->failure;
     return llhttp_errno_name(llhttp_get_errno(&state_->parser));
 }
 
